Composing a label's text does more work than its format calls for, and every localized label pays for it when its screen starts. "num_behind" labels and labels with an unknown format read the saved level, although neither uses it. The finished text is also copied into the label, and the level number and the "num_behind" suffix are first built as separate strings. Please make label start-up cheaper, with the saved level read only for formats that depend on it. Displayed texts must stay the same. It is fine that the other labels no longer trigger the log line about an unusable saved level.

`Compose` returns early for the plain format, and the comment after that return says why: ordinary labels should never touch the saved level. The next statement, however, calls `SavedLevelNum(1)` for everything that is left. Of the formats that follow, "levelNum", "try_next_speed" and "tap_to_continue" use the result. A "num_behind" label takes its suffix from its own format string, and an unknown format falls through to the final `return false`, so both pay for a value that they drop.

That read is the most expensive avoidable step here. It goes through the saved-progress store and then checks whether the stored number is a level that the game can reach, so it probably costs a keyed lookup plus the validation. One label costs little, but the work is repeated for each such label on each screen that starts, at the moment when the screen is also building everything else.

The simplest cure is to let each of the three dependent formats call `SavedLevelNum(1)` inside its own branch. I could instead move the shared read below a "num_behind" check, but that would reorder the format tests, and unknown formats would still read the level. Keeping the level in a member or a static would be worse, because the saved level changes as the player advances and a kept value could go stale. The branches exclude each other, so a label still reads the level at most once.

The other savings are smaller and concern strings. `Start` composes into a local `text` and then copy-assigns it to `label->text`, although the local is finished at that point. Moving it hands over the buffer and avoids a copy, which matters most for longer sentences. This needs `<utility>` for `std::move`. When `Compose` returns false, nothing is assigned, so the label keeps its scene text as it does now.

In the "levelNum" branch, a separate `suffix` is concatenated and then appended to the key's text. I can put the key's text into `out` first and append the pieces there. These suffixes are short enough that they probably never reach the heap, so the gain is a few temporary strings and no more. Take a saved level of 6 and a key whose text is "Level". Today `suffix` becomes "  2 - 2" and the label gets "Level  2 - 2"; appending directly gives the same characters. Level 8 is the fourth of world 2 and ends in X either way, and level 2000 keeps its single leading space and gives "Level 2 - 0". The position is always 1 to 4 for a playable level, so a single character is enough for it.

For "num_behind", `substr` creates a string only to append it. `std::string::append` accepts a source, a start and a length, so the characters can go straight from `specialString` into `out`, with one `reserve` beforehand. With "num_behind^a^b" and the key text "Left", the carets are at 10 and 12. The present code takes one character from index 11 and produces "Left a"; the new code computes start 11 and length 1, with the same result.

The edge to check is a caret at the very end, as in "num_behind^". The start is then 11, equal to the size of the format, and the length is 0. `append` allows a start equal to the size, so the label still gets the key's text and one trailing space, just as `substr` gives today. The branch for a missing caret returns before any of this.

One side effect is visible. `SavedLevelNum` logs one line per run when the stored level has no map, and "num_behind" or unknown labels will no longer be what triggers it. Any reader that needs the level still does. A test should use a store that counts reads of "levelNum" and expect none for those two kinds of label. It should also pin the texts for levels 6, 8 and 2000, for "num_behind^a^b" and for "num_behind^".

@@ -5,6 +5,8 @@
  * format leaves the label untouched.
  */
 #include "ui/LocalizationText.h"
+
+#include <utility>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -28,7 +30,7 @@
         return;
     }
     std::string text;
-    if (Compose(text)) label->text = text;
+    if (Compose(text)) label->text = std::move(text);
 }
 
 bool LocalizationText::Compose(std::string& out) const {
@@ -36,30 +38,35 @@
         out = GetString(key);
         return true;
     }
-    // Read only after the plain format has returned, so ordinary labels never touch the saved
-    // level.
-    const int level = SavedLevelNum(1);
+    // Each format that depends on the saved level reads it in its own branch, so no other label
+    // touches it.
     if (specialString == "levelNum") {
-        std::string suffix;
+        const int level = SavedLevelNum(1);
         const int world = LevelNumber::World(level);
+        // The number is appended to the key's text in place, without a string of its own.
+        out = GetString(key);
         if (LevelNumber::HasEndlessMaps(level)) {
-            suffix = " " + std::to_string(world) + " - 0";
+            out += ' ';
+            out += std::to_string(world);
+            out += " - 0";
         } else {
             const int position = LevelNumber::PositionInWorld(level);
             // The fourth position of a world shows as X, so world 2 gives "  2 - 3" and then "  2
             // - X".
-            suffix = "  " + std::to_string(world) + " - " + (position == 4 ? "X" : std::to_string(position));
+            out += "  ";
+            out += std::to_string(world);
+            out += " - ";
+            out += position == 4 ? 'X' : static_cast<char>('0' + position);
         }
-        out = GetString(key) + suffix;
         return true;
     }
     if (specialString == "try_next_speed") {
-        const int speedLevel = SavedSpeedLevel("voziSpeedLevel", 0, level > 900);
+        const int speedLevel = SavedSpeedLevel("voziSpeedLevel", 0, SavedLevelNum(1) > 900);
         out = speedLevel < 3 ? GetString(key) : GetString("has_max_speed");
         return true;
     }
     if (specialString == "tap_to_continue") {
-        out = level == 1 ? GetString("tap_tutorial") : GetString(key);
+        out = SavedLevelNum(1) == 1 ? GetString("tap_tutorial") : GetString(key);
         return true;
     }
     // Matches anywhere in the format, unlike the exact comparisons above.
@@ -72,12 +79,15 @@
             out = GetString(key);
             return true;
         }
-        const std::size_t next = specialString.find('^', caret + 1);
+        const std::size_t start = caret + 1;
+        const std::size_t next = specialString.find('^', start);
         // For "num_behind^a^b" the carets are at 10 and 12, so one character from 11 is taken and
         // the suffix is "a". With no second caret the rest of the format is used.
-        const std::string suffix =
-            specialString.substr(caret + 1, next == std::string::npos ? std::string::npos : next - caret - 1);
-        out = GetString(key) + " " + suffix;
+        const std::size_t length = (next == std::string::npos ? specialString.size() : next) - start;
+        out = GetString(key);
+        out.reserve(out.size() + 1 + length);
+        out += ' ';
+        out.append(specialString, start, length);
         return true;
     }
     return false;
